The background tests paint their quad at one fixed depth, so a thorn background that writes that depth itself looks the same as one that keeps what it was given. Let a test paint at another depth, and check that the stretched thorn quad keeps it.

The paint() helper lets a test choose the first u coordinate and the half width and half height of the quad, but the z of all four corners is the literal 2.0f. AppendQuad() lowers each vertex's z by 0.01, so a quad painted through this helper arrives in the batch at 1.99. The thorn node rewrites corner positions when it stretches the quad over the view. If its render() stored a constant 1.99 in Pos.Z, no test that paints through this helper could notice.

I give paint() a trailing depth parameter that defaults to 2.0f and use it for all four corners. Because it comes last and has a default, calls such as paint(thorn, Texture, 2.5f) still compile and still paint at 2.0f. Building a second quad by hand inside one test would also work, but it would repeat the material setup and the corner order that the helper already takes care of. Changing the literal for everyone would only replace one fixed depth with another, and it would disturb any test that relies on 2.0.

The new case paints a small quad at depth 7.0f and renders it once. With the present helper the batch can only hold 1.99, whatever the test would like. With the parameter it holds 6.99, and a node that keeps the depth still shows 6.99 after render(), while a node that writes a fixed 1.99 fails on every corner. The comparison uses a tolerance of 1e-5f, because subtracting 0.01 in single precision need not give exactly the float nearest to 6.99.

The test also has to prove that the stretch really happened, since a render() that left the quad alone would keep its depth trivially. I therefore check that vertex 0 has moved from X -1 to X -540, the left edge of the stretched view. The depth check then covers each of the four corners and names the corner in its message, so that a failure on a single vertex is easy to place.

@@ -41,7 +41,9 @@
 }
 
 // Paints one quad with texture coordinates u0 .. u0 + 1 and v 0 .. 1 into the node.
-void paint(BCTextSceneNode* node, video::ITexture* texture, f32 u0, f32 halfWidth = 1.0f, f32 halfHeight = 1.0f)
+// AppendQuad() lowers z by 0.01, so the batch holds depth - 0.01.
+void paint(BCTextSceneNode* node, video::ITexture* texture, f32 u0, f32 halfWidth = 1.0f, f32 halfHeight = 1.0f,
+           f32 depth = 2.0f)
 {
     SMaterial material;
     material.setMaterialType(static_cast<video::E_MATERIAL_TYPE>(GMT_VERTEX_ALPHA_TRANS));
@@ -49,10 +51,10 @@
     const video::SColor white(0xFFFFFFFF);
     // The corners run upper left, upper right, lower right, lower left, and the tests rely on that
     // order: vertices 0 and 3 are the left edge, 1 and 2 the right edge.
-    S3DVertex quad[4] = {S3DVertex(-halfWidth, halfHeight, 2.0f, 0, 0, -1, white, u0, 0),
-                         S3DVertex(halfWidth, halfHeight, 2.0f, 0, 0, -1, white, u0 + 1.0f, 0),
-                         S3DVertex(halfWidth, -halfHeight, 2.0f, 0, 0, -1, white, u0 + 1.0f, 1),
-                         S3DVertex(-halfWidth, -halfHeight, 2.0f, 0, 0, -1, white, u0, 1)};
+    S3DVertex quad[4] = {S3DVertex(-halfWidth, halfHeight, depth, 0, 0, -1, white, u0, 0),
+                         S3DVertex(halfWidth, halfHeight, depth, 0, 0, -1, white, u0 + 1.0f, 0),
+                         S3DVertex(halfWidth, -halfHeight, depth, 0, 0, -1, white, u0 + 1.0f, 1),
+                         S3DVertex(-halfWidth, -halfHeight, depth, 0, 0, -1, white, u0, 1)};
     node->AppendQuad(material, quad, 4, QUAD_INDICES, 6);
 }
 
@@ -229,6 +231,16 @@
     paint(thorn, Texture, 2.5f);
     thorn->render(nullptr);
     EXPECT_NEAR(vertex(thorn, 0).TCoords.X, 0.13f, 1e-5f);
+}
+
+TEST_F(BackgroundSceneNode, ThornKeepsTheDepthOfItsQuad)
+{
+    CThornLevelSceneNode* thorn = addNode<CThornLevelSceneNode>();
+    paint(thorn, Texture, 0.2f, 1.0f, 1.0f, 7.0f);
+    thorn->render(nullptr);
+    EXPECT_FLOAT_EQ(vertex(thorn, 0).Pos.X, -540.0f) << "the quad was stretched";
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_NEAR(vertex(thorn, i).Pos.Z, 6.99f, 1e-5f) << "corner " << i;
 }
 
 namespace {
